A host that answers 0 to a save's progress callback is asking to stop, but the preparation stage ignores the answer at the points where it announces its own steps. Pages are still rendered and converted, and the format is then started on the caller's stream. Pages converted whole also report nothing while their rows are made, so a host has no chance to stop there. A stop requested before the format starts should end the save with IMG_E_CANCELLED and leave the stream untouched. Whole-page conversion should report row progress, and rendering a vector page should count in the progress.

WriteImage reports its progress through two DCallbackCascade objects. The outer one splits the work into preparing and writing, and the inner one splits the preparation into steps per page. The run-time library's contract for CheckInternalCallBack is that it announces a sub-step and returns 0 when the caller has asked to stop. WriteImage calls it at the start, before an analysis, before a whole-page conversion and before the format is opened, and it drops the result in all four places.

The effect is easy to follow with two raster pages of 1000 rows each, both requested whole and needing no analysis, and a host that answers 0 to the very first report. Today the result of outer.CheckInternalCallBack(0) is lost, both pages go through ConvertWhole, all 2000 rows are made, and Open and then SavePages are called. Whether the stop has any effect then depends on the format looking at its own progress object, probably after it has begun to write. With the result tested, the save returns IMG_E_CANCELLED before a converter is even allocated.

Testing those four results is not enough, because some long stretches ask no question at all. ConvertWhole walks every row of the page without a progress object, so a large page is one silent block. The vector rendering loop runs before the inner cascade is initialised, so several vector pages are rendered in a row without a report. A page whose Setup needs no analysis is not announced either, since the inner check sits inside the analysis branch.

For ConvertWhole I pass in a DCallback that feeds the inner cascade, built in the same way as the one Analyse already receives. It is started with the page height and ticked once per row. Tick returns 0 once the caller has answered 0, and the row function then returns IMG_E_CANCELLED. Suppose a 1000-row page receives the answer 0 at its tenth Tick: the tenth row is already made, the row function returns a negative status, and the walk ends there. Today the same page is walked to row 1000 and its progress step passes without a question.

This relies on WalkRows ending at the first negative result of the row function. The present code already hands it the result of ConvertRow directly, so a conversion error probably ends the walk in the same way, but I would confirm that in the walker. A failed ConvertRow must keep its own status, so I test it before ticking. A real error is therefore never replaced by a cancellation.

For vector pages I considered leaving the separate rendering loop where it is and starting the inner cascade earlier. That would leave the cascade open across the allocation failures that return through done in between, and each of those returns would have to be thought through again. Rendering each page at the top of the per-page loop, just before its converter is set up, is simpler. That loop already ends every failure with a status and a break, and the inner cascade is finished right after it.

Moving the rendering does not change what the converters see. RenderVector takes the page and its target, and the entry in sources is replaced before Setup reads it, so Setup still meets a raster. One thing does shift: if one page fails in Setup and a later page would fail in rendering, the earlier page's error is now the one returned. That seems the more natural order, and it matters only when two pages of one save both fail.

The rendering itself still gets a quiet callback inside RenderVector. I do not want to pass a live one, because the renderers belong to format modules and I would have to check how each of them answers a stop. The question is asked before each rendering and again before the setup that follows it, so the longest wait in this part is one page's rendering.

The step total has to include the renderings, or the count would run past what was announced. It stays at two steps per page plus one for a whole conversion, and a vector page adds one more. Three raster pages with one of them whole still give 7 steps. If one of the other two is a vector page, the total is 8, where the present sum gives 7 and leaves the rendering uncounted. The vector test in the sum must read sources before the loop replaces any entry, and it does.

The first check happens before the done lambda exists, so its answer is kept in a variable and acted on after the test for m == 0. An image with no page to write therefore keeps its IMG_E_UNAVAILABLE, whatever the callback says. The last check, just before Open, matters most to hosts. A stop answered to the report that closes the preparation reaches the outer cascade, and the stream has not yet been handed to the format. From there on, stopping remains the format's business, as it is now.

Cleanup needs nothing new. Every cancelled return goes through done, which deletes the remaining converters and releases the preparation, and a target's half-filled frame buffer goes with that preparation. The cancelled result also becomes the image's last status, because done stores whatever it is given. Exports that treat a negative result as a failed save should therefore handle this one like any other.

Tests should use a format that requests whole pages, and a callback that answers 0 first at the opening report and then somewhere in the middle of a page. Both cases should return IMG_E_CANCELLED, leave a memory stream's content as it was, and bring the live block count back to its starting value. A save with a vector page should check that the reported values never go backwards. A save with no callback set should still succeed, which confirms that an absent host function is not taken for a stop.

@@ -204,16 +204,27 @@
 }
 
 // The whole converted page in the target's own frame buffer, for formats that read it freely.
-IMG_RESULT ConvertWhole(CorePage* page, FormatRecord* target, FormatConverter* converter, bool bottomUp) {
+// Every row made is reported to progress, and a stop request ends the page with IMG_E_CANCELLED.
+IMG_RESULT ConvertWhole(CorePage* page, FormatRecord* target, FormatConverter* converter, bool bottomUp,
+                        DCallback* progress) {
     // The size is read from the target, so Setup, and Analyse where it is needed, must have run
-    // before. After a failure the new frame buffer stays with the target and is freed with the
-    // preparation.
+    // before. After a failure or a stop the new frame buffer stays with the target and is freed
+    // with the preparation.
     const uint32_t w = target->Width(), h = target->Height();
     IMG_RESULT r = CreateFrameBuffer(page, w, h, target->Bpp(), 4, &target->frameBuffer, NewPixels::Overwritten);
     if (r < 0) return r;
+    progress->Start(h, 1);
     // The converter makes rows top-down; a bottom-up target takes them from its last row up.
-    return WalkRows(target->frameBuffer, nullptr, {.lockFlags = DLOCK_WRITE, .bottomUp = bottomUp},
-                    [&](uint8_t* row, uint32_t) { return converter->ConvertRow(row); });
+    r = WalkRows(target->frameBuffer, nullptr, {.lockFlags = DLOCK_WRITE, .bottomUp = bottomUp},
+                 [&](uint8_t* row, uint32_t) -> IMG_RESULT {
+                     // A row that fails keeps its own status, whatever the caller answers.
+                     IMG_RESULT made = converter->ConvertRow(row);
+                     if (made < 0) return made;
+                     if (!progress->Tick(1)) return IMG_E_CANCELLED;
+                     return made;
+                 });
+    progress->Finish();
+    return r;
 }
 
 // Only the presence of the id counts; the value stored with the option is not looked at.
@@ -307,7 +318,8 @@
     CorePage* first = prep->pages[0];
     DCallbackCascade outer(DCallbackCascade2DCallback, int64_t(intptr_t(&first->callback)));
     outer.InitInternalCallBack(2, kCascadeRange);
-    outer.CheckInternalCallBack(0);
+    // Acted on below, once done exists to clean up.
+    const bool stopped = !outer.CheckInternalCallBack(0);
     DCallbackCascade inner(DCallbackCascade::Callback, outer.UserValue());
     FormatConverter** converters = nullptr;
     SaveRowSource* rowSources = nullptr;
@@ -327,15 +339,7 @@
         return image->lastStatus = r;
     };
     if (m == 0) return done(IMG_E_UNAVAILABLE);
-
-    for (uint32_t i = 0; i < m; ++i) {
-        // Vector pages are turned into rasters first, so that the converters below meet only pixel
-        // sources. Only the entry in sources changes; the rendered record is owned through the
-        // rendered array.
-        if (prep->sources[i]->format != IMG_PIXFMT_VECTOR) continue;
-        if (IMG_RESULT r = RenderVector(prep->pages[i], *prep->targets[i], &prep->rendered[i]); r < 0) return done(r);
-        prep->sources[i] = prep->rendered[i];
-    }
+    if (stopped) return done(IMG_E_CANCELLED);
 
     converters = static_cast<FormatConverter**>(MKallocI(m * sizeof(FormatConverter*), 255));
     if (!converters) return done(IMG_E_OUT_OF_MEMORY);
@@ -349,13 +353,36 @@
         rowSources[i] = ConverterRow;
         contexts[i] = converters[i];
     }
-    // Each page counts two steps for setup and analysis, and a page converted whole counts a
-    // third. Three pages with one of them whole give 7 steps.
+    // Each page counts two steps for setup and analysis. A vector page counts one more for its
+    // rendering, and a page converted whole one more for the conversion. Three raster pages with
+    // one of them whole give 7 steps.
     uint32_t steps = 2 * m;
-    for (uint32_t i = 0; i < m; ++i) steps += prep->requests[i] == kRequestWhole;
+    for (uint32_t i = 0; i < m; ++i) {
+        steps += prep->sources[i]->format == IMG_PIXFMT_VECTOR;
+        steps += prep->requests[i] == kRequestWhole;
+    }
     inner.InitInternalCallBack(steps, kCascadeRange);
     uint32_t step = 0;
     for (uint32_t i = 0; i < m && status >= 0; ++i) {
+        // A vector page is turned into a raster first, so that its converter meets only a pixel
+        // source. Only the entry in sources changes; the rendered record is owned through the
+        // rendered array.
+        if (prep->sources[i]->format == IMG_PIXFMT_VECTOR) {
+            if (!inner.CheckInternalCallBack(step)) {
+                status = IMG_E_CANCELLED;
+                break;
+            }
+            status = RenderVector(prep->pages[i], *prep->targets[i], &prep->rendered[i]);
+            if (status < 0) break;
+            prep->sources[i] = prep->rendered[i];
+            ++step;
+        }
+        // Announced for every page, also for one that needs no analysis, so that the caller can
+        // stop between any two pages.
+        if (!inner.CheckInternalCallBack(step)) {
+            status = IMG_E_CANCELLED;
+            break;
+        }
         // The same list changes its type here without a copy, which the static_assert at the top
         // of the file makes possible.
         auto* list = reinterpret_cast<ConvertOptionList*>(&prep->options[i]);
@@ -364,7 +391,6 @@
         // These results ask for passes over the source before any row can be made. Other
         // successful results need no analysis, and the converter can deliver rows at once.
         if (r >= IMG_S_CONVERT_1PASS && r <= IMG_S_CONVERT_3PASS) {
-            inner.CheckInternalCallBack(step);
             DCallback progress(DCallbackCascade::Callback, inner.UserValue());
             r = converters[i]->Analyse(&progress);
         }
@@ -376,8 +402,13 @@
         // comes out right.
         step += 2;
         if (prep->requests[i] == kRequestWhole) {
-            inner.CheckInternalCallBack(step);
-            r = ConvertWhole(prep->pages[i], target, converters[i], HasOption(prep->options[i], kOptionBottomUp));
+            if (!inner.CheckInternalCallBack(step)) {
+                status = IMG_E_CANCELLED;
+                break;
+            }
+            DCallback progress(DCallbackCascade::Callback, inner.UserValue());
+            r = ConvertWhole(prep->pages[i], target, converters[i], HasOption(prep->options[i], kOptionBottomUp),
+                             &progress);
             if (r < 0) {
                 status = r;
                 break;
@@ -395,7 +426,9 @@
     inner.FinishInternalCallBack();
     if (status < 0) return done(status);
 
-    outer.CheckInternalCallBack(1);
+    // The last point where a stop leaves the stream as it was; from here on the format answers for
+    // stop requests through its own progress object.
+    if (!outer.CheckInternalCallBack(1)) return done(IMG_E_CANCELLED);
     const FormatEntryPoints* e = GetFormatEntryPoints(prep->formatIndex);
     void* instance = nullptr;
     // The mode is 2 for writing, where DetectForEdit opens with 1 just to read a header. Close is
